The layout layer builders size a layer in fractions on both axes or in pixels on both axes. An overlay such as a toolbar strip, as wide as the view and 80 pixels high, therefore cannot be built: a size of 0 just gives a layer with no extent. Let a size of 0 in either builder mean that the layer fills the view along that axis, while the other axis keeps the size it was given. Content should still be scaled in the builder's own unit on both axes, so that pixel drawings keep their proportions. Nonzero sizes must give the same layout as today.

Both public builders, buildFractionLayoutLayer and buildLayoutLayer, pass their arguments to buildLayoutLayerIn together with one unit, L"FRACTION" or L"PIXEL". That helper calls pair(unit, unit) once and writes the resulting list to sizeUnits, offsetUnits and scaleMode. The comment above it states the consequence openly: a layout never mixes fractions with pixels.

That rule is convenient, but it excludes a common kind of overlay. A strip along an edge of the view needs the full width and a fixed height in pixels. With fractions its height changes whenever the window is resized. With pixels the caller has to know the current width of the view and rebuild the layer whenever that width changes. Neither builder can describe the strip once and leave the rest to the layout.

The limit comes from this code and not from X3D. The sizeUnits field of a Layout node holds one entry per axis, which is why the helper has to write a pair in the first place. The pair L"FRACTION", L"PIXEL" is a legal value, and it says exactly what a horizontal strip needs. What is missing is a way for the caller to ask for it through the existing parameters.

I use a size of 0 for that request. Today a 0 is copied into the size field as it stands, and a layer with no width or no height has no area to draw in, so the value carries no useful meaning now. The known callers do not pass it: the axes overlay asks for 80 by 80 pixels, and the colour interpolator dialog asks for 1.0 by 1.0 in fractions. Giving 0 a meaning therefore leaves both of them alone.

A separate builder with a unit parameter for each axis would be more explicit. However, it would need a new public declaration, and every caller would then have to spell unit names that are private to this file at present. The existing signatures already have one size per axis, and that is enough to carry the request.

I treat exactly 0 as the request, and not everything at or below it. A negative size is most likely a mistake in the caller's arithmetic, for example a margin subtracted from a small window. If such a value suddenly covered the whole view, the mistake would be harder to recognise. Negative sizes are therefore still written in the builder's unit, as they are now. The comparison with 0.0 is safe because callers state the value and do not approximate it, and the integer pixel counts convert to double exactly.

Each axis becomes a small LayoutAxis value with its alignment, its size and the unit of that size. The function layoutAxisOf makes it and is the one place that interprets 0: it returns a size of 1.0 with kFractionUnit, whatever unit the builder works in. Otherwise it passes the size and the unit through. Both builders call it for both axes, so the rule cannot differ between them or between width and height.

The scale mode needs more care. It would be easy to write the per-axis unit to all three fields, as the single unit is written today. For a strip that would give a scaleMode of L"FRACTION", L"PIXEL", so one unit of content would be measured against the layer's width horizontally and would be one pixel vertically. A square drawn in that layer would come out badly stretched.

For this reason buildLayoutLayerIn still receives the builder's own unit as a separate argument and writes it to scaleMode on both axes. In a pixel layer one unit of content is then one pixel in both directions, even where the layer fills the view. The offsetUnits field keeps the builder's unit as well. The helper does not write an offset, so the unit there makes no practical difference, and keeping it avoids an unnecessary change.

Take buildLayoutLayer with L"LEFT", L"BOTTOM", 0 and 80. The present code writes a size of 0 and 80 and puts L"PIXEL", L"PIXEL" in sizeUnits, so the layer is 80 pixels high and has no width. With the new rule the size is 1 and 80, and sizeUnits is L"FRACTION", L"PIXEL". Both offsetUnits and scaleMode remain L"PIXEL", L"PIXEL". The result is a strip across the full width, and it needs no knowledge of the window size.

For an ordinary call such as 80 by 80 pixels, neither size is 0, so layoutAxisOf returns 80 with kPixelUnit twice. The size is 80 and 80, and all three unit lists are L"PIXEL", L"PIXEL", which are the values written today. The fraction builder gains the same shorthand: 0.5 by 0 gives a size of 0.5 and 1 with L"FRACTION" on both axes, which is the left or right half of the view at full height. The fields are also still set in the same order, so document edits and runtime events follow the same sequence as before.

The alignment needs no special case. When a layer is as wide as the view, left, centre and right all put it in the same position, so I write whatever the caller passed. If both sizes are 0, the layer covers the whole view and its content is still scaled in the builder's unit. For the pixel builder this gives a full overlay drawn in pixels, which is a useful result and follows from the same rule without extra code.

A few comments have to change along with the behaviour. The statement that a layout never mixes fractions with pixels becomes false, so the comment above buildLayoutLayerIn has to say which fields share the unit and which one may differ. The comments on both builders should state what 0 means, because that is where someone choosing the arguments will look. Whether the renderer honours different entries in sizeUnits for the two axes still has to be checked. It probably does, since the field is stored as a list with one entry per axis.

A test should build a layer with 0 by 80 pixels and check size, sizeUnits and scaleMode together, because the scale mode is the part that a later simplification could easily break. The mirrored case, 80 by 0, shows that the axes are not swapped. One fraction case with a 0, one ordinary case of 80 by 80 and one negative size would pin down the rest. The negative case matters because it records that only 0 is special.

@@ -4,7 +4,8 @@
  * child: one keeps a child that is already there, the other puts a new one in its place. Values
  * are then written into the fields of the node obtained. No state is kept between calls;
  * everything lives in the nodes passed in or returned. An empty node stands for an absent child,
- * so results may need an isEmpty test.
+ * so results may need an isEmpty test. A layout layer can fill the view along one axis and keep a
+ * given size along the other: in both builders of such layers a size of 0 asks for this.
  */
 #include "view3d/X3dModelBuilder.h"
 
@@ -36,6 +37,36 @@
     return node.setNewChild(fieldName, typeId);
 }
 
+// The units of a layout, as X3D spells them.
+constexpr const wchar_t* kFractionUnit = L"FRACTION";
+constexpr const wchar_t* kPixelUnit = L"PIXEL";
+
+// What a layout says about one axis: where the layer is pinned, how large it is and the unit that
+// this size is counted in.
+struct LayoutAxis {
+    std::wstring align;
+    double size;
+    const wchar_t* sizeUnit;
+};
+
+// A size of 0 asks for the whole view along the axis. That is the fraction 1 whatever unit the
+// builder works in, so it also holds when the view is resized. Any other size is taken as it is,
+// a negative one included.
+LayoutAxis layoutAxisOf(const std::wstring& align, double size, const wchar_t* unit)
+{
+    if (size == 0.0)
+        return {align, 1.0, kFractionUnit};
+    return {align, size, unit};
+}
+
+qwk::DoubleList pair(double a, double b)
+{
+    qwk::DoubleList list;
+    list.add(a);
+    list.add(b);
+    return list;
+}
+
 qwk::StringList pair(const std::wstring& a, const std::wstring& b)
 {
     qwk::StringList list;
@@ -44,21 +75,22 @@
     return list;
 }
 
-// The layer is appended, so layers already in the set stay. One unit serves both axes and is
-// written to the size, the offset and the scale mode alike, so a layout never mixes fractions with
-// pixels. The new layer is returned, not its layout.
-ZNode buildLayoutLayerIn(const ZNode& layerSet, const std::wstring& align1, const std::wstring& align2,
-                         double width, double height, const wchar_t* unit)
+// The layer is appended, so layers already in the set stay. The unit is the builder's own and
+// serves both axes of the offset and the scale mode. The size has a unit for each axis, which
+// differs from the builder's where a pixel layer fills the view. The new layer is returned, not
+// its layout.
+ZNode buildLayoutLayerIn(const ZNode& layerSet, const LayoutAxis& horizontal, const LayoutAxis& vertical,
+                         const wchar_t* unit)
 {
     ZNode layoutLayer = layerSet.field(L"layers").appendNewNode(typeIdOf(NodeType::LayoutLayer));
     ZNode layout = layoutLayer.field(L"layout").createNode(typeIdOf(NodeType::Layout));
-    layout.field(L"align").setStringList(pair(align1, align2));
-    qwk::DoubleList size;
-    size.add(width);
-    size.add(height);
-    layout.field(L"size").setDoubleList(size);
+    layout.field(L"align").setStringList(pair(horizontal.align, vertical.align));
+    layout.field(L"size").setDoubleList(pair(horizontal.size, vertical.size));
+    layout.field(L"sizeUnits").setStringList(pair(horizontal.sizeUnit, vertical.sizeUnit));
+    // Not the size units: with a scale mode of fractions on one axis and pixels on the other, the
+    // content of a strip would be stretched. With one unit for both, a square stays a square in a
+    // pixel layer that fills the view along one axis.
     const qwk::StringList units = pair(unit, unit);
-    layout.field(L"sizeUnits").setStringList(units);
     layout.field(L"offsetUnits").setStringList(units);
     layout.field(L"scaleMode").setStringList(units);
     return layoutLayer;
@@ -268,17 +300,25 @@
 }
 
 // Sizes are shares of the available area, so 0.5 by 0.25 means half its width and a quarter of its
-// height.
+// height. A size of 0 fills the area along that axis, just as 1 does: 0.5 by 0 is half the width
+// at full height.
 ZNode buildFractionLayoutLayer(const ZNode& layerSet, const std::wstring& align1, const std::wstring& align2,
                                double width, double height)
 {
-    return buildLayoutLayerIn(layerSet, align1, align2, width, height, L"FRACTION");
-}
-
+    const LayoutAxis horizontal = layoutAxisOf(align1, width, kFractionUnit);
+    const LayoutAxis vertical = layoutAxisOf(align2, height, kFractionUnit);
+    return buildLayoutLayerIn(layerSet, horizontal, vertical, kFractionUnit);
+}
+
+// A size of 0 fills the view along that axis, so the caller need not know how many pixels the view
+// has: 0 by 80 is a strip 80 pixels high across the whole width. The content is scaled in pixels
+// on both axes in any case.
 ZNode buildLayoutLayer(const ZNode& layerSet, const std::wstring& align1, const std::wstring& align2,
                        int widthPixels, int heightPixels)
 {
-    return buildLayoutLayerIn(layerSet, align1, align2, widthPixels, heightPixels, L"PIXEL");
+    const LayoutAxis horizontal = layoutAxisOf(align1, widthPixels, kPixelUnit);
+    const LayoutAxis vertical = layoutAxisOf(align2, heightPixels, kPixelUnit);
+    return buildLayoutLayerIn(layerSet, horizontal, vertical, kPixelUnit);
 }
 
 // Shifts and scales the list in place so that it runs from 0 to 1: 2, 4, 10 has the factor 1/8 and
